The record built from a list of loops takes each loop's direction from its vertex order and ignores the hole flag. A loop listed the wrong way round therefore silently gets normals on the wrong side. The flag should decide: an outer loop ends up counter-clockwise and a hole clockwise, starting from the same first vertex. Loops that already agree, or enclose no area, must give the same record as today.

Every Loop carries a hole flag, but loops_problem copies the vertices of each loop into node_xy in the order they come and never looks at the flag. The opening comment of the file says so outright. Direction matters because discretise_boundary, called at the end, computes unit right-hand normals, so the side a normal points to depends only on the order of the vertices. If the order contradicts the flag, the record is built without complaint and describes the wrong side of that loop.

Take an outer loop with hole false and the vertices (0,0), (0,1), (1,1), (1,0), which run clockwise. Today node_xy holds them in that order, and the first element goes from (0,0) to (0,1), so its right-hand normal is (1,0), pointing into the square. With the flag honoured, twice the signed area comes to -2, which contradicts an outer loop, and the vertices are read as 0, 3, 2, 1. The nodes become (0,0), (1,0), (1,1), (0,1), and the first normal is (0,-1), pointing outward.

The sign of the enclosed area is the natural test, since it holds for any simple polygon, convex or not, whereas the turn at a single corner does not. I sum the cross products about the first vertex rather than about the origin, so that a small loop far from the origin does not lose its sign to cancellation. The reversal fits best where the vertices are copied: the loops arrive by const reference, so choosing the source index there avoids a second vertex list. The element numbering can stay as it is, because it only joins consecutive nodes and wraps within the loop. Reading index (count - k) % count keeps the first vertex first, which leaves the start of each loop's block of nodes where the caller put it.

Loops with fewer than three vertices give an area of exactly zero, and so does an empty loop, whose coordinates are then never touched. Zero contradicts neither value of the flag, because both comparisons are strict, so such loops are copied as given. A loop that crosses itself is judged by its net area, which is the best a single flag can express. When a loop already agrees with its flag, the source index is simply k and the coordinates are copied unchanged, with no arithmetic on them. The benchmarks pass loops from circle and plate_loops, which probably follow the convention already, so I expect their records to stay the same; the only extra cost is one pass over the vertices while the problem is set up.

A test should pin down the clockwise square above with hole false, checking all four nodes and the first normal, and the same square with hole true, which must keep its order. A counter-clockwise square marked as a hole should come out reversed from its first vertex. It is also worth placing a reversed loop second in the list, to confirm that its nodes and its closing element stay within its own range. The opening comment has to change too, since its statement that the flag is not read becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds closed polygons as vertex lists and turns them into a boundary-element record. The shape
  * builders emit each vertex once and leave the closing edge implicit; loops_problem adds it when
- * it numbers the elements. Direction is carried by vertex order alone, as loops_problem does not
- * read the hole flag.
+ * it numbers the elements. The hole flag decides the direction in the record: loops_problem reads
+ * a loop backwards when its vertex order contradicts the flag.
  */
 #include "bench_loops.h"
 
@@ -74,6 +74,30 @@
     return field;
 }
 
+namespace {
+
+// Twice the signed area inside the closed loop, positive when the vertices run counter-clockwise.
+// Taken about the first vertex, so that a small loop far from the origin keeps its sign.
+double twice_signed_area(const Loop& l) {
+    const std::int64_t count = std::int64_t(l.xy.size() / 2);
+    double sum = 0;
+    for (std::int64_t k = 1; k + 1 < count; ++k) {
+        const double ax = l.xy[2 * k] - l.xy[0], ay = l.xy[2 * k + 1] - l.xy[1];
+        const double bx = l.xy[2 * k + 2] - l.xy[0], by = l.xy[2 * k + 3] - l.xy[1];
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// Whether the vertex order contradicts the hole flag. A loop without area has no direction and
+// counts as agreeing.
+bool contradicts_hole_flag(const Loop& l) {
+    const double area = twice_signed_area(l);
+    return l.hole ? area > 0 : area < 0;
+}
+
+}  // namespace
+
 BemProblem loops_problem(const std::vector<Loop>& loops, const std::vector<double>& field_xy, MatrixStorage matrix) {
     BemProblem p;
     p.title.fill(' ');
@@ -86,9 +110,12 @@
     std::int64_t node = 0;
     for (const Loop& l : loops) {
         const std::int64_t first = node, count = std::int64_t(l.xy.size() / 2);
+        const bool backwards = contradicts_hole_flag(l);
         for (std::int64_t k = 0; k < count; ++k, ++node) {
-            p.node_xy[2 * node] = l.xy[2 * k];
-            p.node_xy[2 * node + 1] = l.xy[2 * k + 1];
+            // Read backwards, a loop keeps its first vertex: count = 4 gives 0, 3, 2, 1.
+            const std::int64_t from = backwards ? (count - k) % count : k;
+            p.node_xy[2 * node] = l.xy[2 * from];
+            p.node_xy[2 * node + 1] = l.xy[2 * from + 1];
             p.element_nodes[2 * node] = std::int32_t(node + 1);
             // Node numbers are 1-based and wrap within the loop: with first = 4 and count = 3, the
             // last element joins nodes 7 and 5.
